The update check test only expects a takeover for one fixed reply, so it covers one newer version and one current one. It should also cover an older version, a different major number, a bare single number, "1.1" and "1.10", plus replies with a wrong end mark, a missing one, or no content. Where the window takes over, its displayed version should be checked too, since a wrong decision closes the user's whole program.

The rows of `checkDecidesOnlyAtTheClose` carry a reply, a piece size and a failure kind, but not the outcome that is expected. The body derives the outcome with `reply == kNewer`, so a takeover is only expected for that exact byte string. The other rows are one current version, "1.1.4", and three failures. The rule for comparing versions and the rule about the end mark are therefore barely exercised through the real window, although a wrong decision either closes the main window needlessly or lets an outdated program carry on.

Adding rows alone does not work. Take `kNewer` with its version changed to "1.0". The program treats any version whose first three characters differ from "1.1" as another version, so the update window takes over. Under the present line `mandatory` is false, because the reply differs from `kNewer`, and the test would wrongly demand that the main window is still loaded. I give each row an `announced` column that holds the version the window takes over with, or an empty string when it stays away. For the "1.0" row `mandatory` then becomes true. For "1.10" it is false, since the first three characters are "1.1" and the version counts as current.

A plain bool column would also work, but the version text lets the body check one more thing: that `lblNewVer` reads "Nouvelle Verssion : " followed by the version from the reply. I make that check only when a takeover is expected, because the window's controls exist only while it is loaded. The replies are built from `kNewer` by a small lambda that swaps the version, so they differ from the known good reply in that one field. The text "1.2" occurs once in `kNewer`, so the replacement does not touch the status line.

The new takeover rows are "1.0", "2.1" and "1". The last is shorter than three characters and is compared whole, so it differs from "1.1". The new current rows are "1.1" and "1.10". I keep "1.10" because the prefix comparison makes it current, which is easy to change by accident. Three further rows end without a usable answer: an end mark of 0, a reply cut just before the end mark, and a connection that closes with no data. The first two still announce 1.2, so they show that the version is ignored without a valid end mark.

All the new rows use failure 0, so the existing check that nothing is decided before the close applies to them as well, as does the check that no message box appears. Most arrive in pieces of seven bytes, which splits the fields across deliveries. The existing rows keep their replies, piece sizes and failure kinds, and the existing assertions on the main window and the update window stay as they are. Nothing outside the test has to change.

@@ -63,18 +63,34 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<int>("failure"); // 1: socket error, 2: failing read, 3: too long
-        QTest::newRow("newer, one byte at a time") << kNewer << 1 << 0;
-        QTest::newRow("current") << QByteArray("Ver=1.1.4=EndVer FIN=1=FIN") << 3 << 0;
+        // The version the update window takes over with; empty when it stays away.
+        QTest::addColumn<QString>("announced");
+        const auto announcing = [](const char* version) { return QByteArray(kNewer).replace("1.2", version); };
+        QTest::newRow("newer, one byte at a time") << kNewer << 1 << 0 << QStringLiteral("1.2");
+        // Any other version takes over, not only a newer one.
+        QTest::newRow("older") << announcing("1.0") << 7 << 0 << QStringLiteral("1.0");
+        QTest::newRow("other major number") << announcing("2.1") << 7 << 0 << QStringLiteral("2.1");
+        QTest::newRow("one number only") << announcing("1") << 7 << 0 << QStringLiteral("1");
+        // Only the first three characters are compared.
+        QTest::newRow("current") << QByteArray("Ver=1.1.4=EndVer FIN=1=FIN") << 3 << 0 << QString();
+        QTest::newRow("current, two numbers") << announcing("1.1") << 7 << 0 << QString();
+        QTest::newRow("current, 1.10") << announcing("1.10") << 7 << 0 << QString();
+        // Without the end mark 1 the announced version is ignored.
+        QTest::newRow("end mark 0") << QByteArray(kNewer).replace("FIN=1=FIN", "FIN=0=FIN") << 7 << 0
+                                    << QString();
+        QTest::newRow("cut before the end mark") << kNewer.left(kNewer.indexOf("FIN=")) << 7 << 0 << QString();
+        QTest::newRow("closed without a reply") << QByteArray() << 1 << 0 << QString();
         // Failures end the check silently; a 50 MB reply is not read to its end.
-        QTest::newRow("socket error") << QByteArray() << 1 << 1;
-        QTest::newRow("read failure") << QByteArray("FIN=1=FIN") << 9 << 2;
-        QTest::newRow("50 MB reply") << QByteArray(50 << 20, 'x') << (4 << 20) << 3;
+        QTest::newRow("socket error") << QByteArray() << 1 << 1 << QString();
+        QTest::newRow("read failure") << QByteArray("FIN=1=FIN") << 9 << 2 << QString();
+        QTest::newRow("50 MB reply") << QByteArray(50 << 20, 'x') << (4 << 20) << 3 << QString();
     }
     void checkDecidesOnlyAtTheClose()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, pieceSize);
         QFETCH(int, failure);
+        QFETCH(QString, announced);
         KeyroviaApp& app = fx->start();
         // The main window's load starts the hidden check.
         QVERIFY(app.updateCheck().isLoaded() && !app.updateCheck().widget()->isVisible());
@@ -93,9 +109,11 @@
         c->peerCloses();
         QVERIFY(!c->open);
         QVERIFY(fx->messages.shown.empty());
-        const bool mandatory = reply == kNewer;
+        const bool mandatory = !announced.isEmpty();
         QCOMPARE(app.mainWindow().isLoaded(), !mandatory);
         QCOMPARE(app.updateCheck().isLoaded() && app.updateCheck().widget()->isVisible(), mandatory);
+        if (mandatory)
+            QCOMPARE(app.updateCheck().lblNewVer()->text(), "Nouvelle Verssion : " + announced);
     }
 
     // A newer version closes every other window and takes over.
